The fixed-array read cases pin down the bounds of the 16-byte parameter but leave the 32-byte one thinly covered. Its one successful case looks at two of the 32 positions and ignores the reported record type, so wrong bytes elsewhere would go unnoticed. Please have that case check the type and the whole array. Please also cover, for the 32-byte parameter, a short array, an array with too many items, a position that only the larger array can hold, and the first position beyond its end. Both sizes should be checked equally strictly.

The strict check for fixed arrays is bytes16. It asserts the reported type, copies all 16 bytes into a vector of int, pads the expected list with zeros and compares the two. That makes a short expectation such as {1, 2, 3} a statement about the whole array, including the positions that received no item. The function is tied to one record, because the type constant, the cast and the size 16 are all written into its body.

The 32-byte parameter gets no such treatment. DeclaredDimensionIsNotExamined sends the items 1 to 7 under an arrayType of "[5]", and its lambda then looks at item[6] and item[7] only. The type argument is unnamed and unused, although the cast through as() is unchecked and relies on that type being right. Suppose a reader left positions 0 to 5 at zero and still stored 7 at position 6: the present check would accept that record. With the whole array compared, the expected value is 1 to 7 followed by 25 zeros, and the same record fails at its first byte.

The bounds matter just as much. The comment above the suite explains that an explicit "[16]" is outside the array and gives SOAP_IOB, which is true of the 16-byte parameter. For the 32-byte parameter, index 16 is an ordinary position and 32 is the first one outside. If a reader shared the smaller limit by mistake, a case with seven items would not reveal it, because seven items fit either array. I need inputs that only the larger array can hold.

I could copy the body of bytes16 into a second function and change three values, but then the padding rule and the type assertion would exist twice and could drift apart. A template over the record type, taking the type number and the size as arguments, keeps one body, and bytes16 remains as a thin wrapper so that its existing uses read as before. I pass the size explicitly instead of deriving it from the member, because a number written in the test states what the size is supposed to be. The expected list still has to be captured by copy, since the caller's list is a temporary that is gone when the case runs.

Four inputs cover the new ground. Three items 1, 2, 3 must leave 29 zeros behind them. Forty items must give the values 1 to 32 with no error, just as the suite's comment describes 20 items being cut to 16. A first item at "[16]" holding 6, followed by a plain item 7, must put 6 at index 16 and 7 at index 17, with zeros everywhere else. An item at "[32]" must give SOAP_IOB, and it needs no record check because the read fails.

The "[16]" text is the most telling of these. Sent to the 16-byte parameter it is refused in PositionBeyondTheArray, and sent to the 32-byte parameter it must succeed. Together with "[32]" being refused and the fortieth-item input filling index 31, this fixes the limit from both sides. These expectations carry the documented rules of the 16-byte array over to the other size. The two readers probably follow the same logic with a different bound, and the comment in DeclaredDimensionIsNotExamined already names the record's own size of 32 as the limit.

The new inputs should declare their array the way the 16-byte ones do, so I want a second attribute text that says "[32]" next to kArrayType16. It needs the same leading space, and the comment there has to speak of both texts. The comment above the suite also needs care: "outside the array" becomes misleading once "[16]" is valid in one of the cases, so it should name the 16-byte array and give the limits of the larger one.

Nothing is loosened by this. The two comparisons in DeclaredDimensionIsNotExamined are contained in the full one, since index 6 is still expected to be 7 and index 7 to be 0. Its explanation of why the seventh item matters stays with the case. The names of the new cases must differ from the existing ones, because they become test names within the same suite.

@@ -164,27 +164,41 @@
     return text;
 }
 
-// Starts with a space because param16 appends it directly to the tag name.
+// Both start with a space because param16 and param32 append them directly to the tag name.
 const std::string kArrayType16 = " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:unsignedByte[16]\"";
+const std::string kArrayType32 = " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:unsignedByte[32]\"";
+
+// Checks every byte of a fixed-array parameter; recordType and size must be those of Record.
+template <typename Record>
+std::function<void(const void*, int)> fixedArrayBytes(int recordType, size_t size, const std::vector<int>& expected) {
+    // The expected bytes are captured by copy: the list given by the case is a temporary that is
+    // gone when the case finally runs.
+    return [recordType, size, expected](const void* p, int type) {
+        // Comes before the cast because as() does not check the type; a wrong one leaves the
+        // lambda here instead of reading through a wrong reference.
+        ASSERT_EQ(type, recordType);
+        const auto& r = as<Record>(p);
+        // Widened to int so that a failed comparison prints numbers and not characters.
+        std::vector<int> actual(r.ulValue.item, r.ulValue.item + size);
+        std::vector<int> want = expected;
+        // Fills a short expectation with zeros, so {1, 2, 3} stands for those three bytes and
+        // zeros up to the size. The comparison thereby also proves that positions without an item
+        // were left at zero.
+        want.resize(size, 0);
+        EXPECT_EQ(actual, want);
+    };
+}
 
 // Checks the 16 bytes of a 16-byte parameter.
 std::function<void(const void*, int)> bytes16(const std::vector<int>& expected) {
-    // The expected bytes are captured by copy: the list given to bytes16 is a temporary that is
-    // gone when the case finally runs.
-    return [expected](const void* p, int type) {
-        // Comes before the cast because as() does not check the type; a wrong one leaves the
-        // lambda here instead of reading through a wrong reference.
-        ASSERT_EQ(type, SOAP_TYPE_VormCommonPrivate__unsignedByte16FixedArrayParam);
-        const auto& r = as<VormCommonPrivate__unsignedByte16FixedArrayParam>(p);
-        // Widened to int so that a failed comparison prints numbers and not characters.
-        std::vector<int> actual(r.ulValue.item, r.ulValue.item + 16);
-        std::vector<int> want = expected;
-        // Fills a short expectation with zeros, so {1, 2, 3} stands for those three bytes and
-        // thirteen zeros. The comparison thereby also proves that positions without an item were
-        // left at zero.
-        want.resize(16, 0);
-        EXPECT_EQ(actual, want);
-    };
+    return fixedArrayBytes<VormCommonPrivate__unsignedByte16FixedArrayParam>(
+        SOAP_TYPE_VormCommonPrivate__unsignedByte16FixedArrayParam, 16, expected);
+}
+
+// Checks the 32 bytes of a 32-byte parameter.
+std::function<void(const void*, int)> bytes32(const std::vector<int>& expected) {
+    return fixedArrayBytes<VormCommonPrivate__unsignedByte32FixedArrayParam>(
+        SOAP_TYPE_VormCommonPrivate__unsignedByte32FixedArrayParam, 32, expected);
 }
 
 // Each ReadCase holds a name, the XML, whether strict validation is on, the expected result code
@@ -195,8 +209,10 @@
 
 // Positions count from 0. With "[4]" on the second item, 1 lands at 0, 5 at 4, and the next item,
 // 6, at 5. Too many items are no error: of 20 the first 16 are kept, and after "[15]" the items 7
-// and 8 are dropped. An explicit "[16]" is outside the array and gives SOAP_IOB. Strict validation
-// is off throughout.
+// and 8 are dropped. An explicit "[16]" is outside the 16-byte array and gives SOAP_IOB. The
+// 32-byte parameter follows the same rules with its own limit: of 40 items the first 32 are kept,
+// "[16]" is an ordinary position and "[32]" is the first one refused. Strict validation is off
+// throughout.
 INSTANTIATE_TEST_SUITE_P(
     VormCommonPrivate, FixedArrayReading,
     ::testing::Values(
@@ -213,18 +229,23 @@
                  SOAP_OK, bytes16({1, 0, 0, 0, 5, 6})},
         ReadCase{"PositionBeyondTheArray", param16(kArrayType16, "<item SOAP-ENC:position=\"[16]\">6</item>"), false,
                  SOAP_IOB, nullptr},
+        ReadCase{"ShortArrayOf32EndsInZeros", param32(kArrayType32, itemsOf({1, 2, 3})), false, SOAP_OK,
+                 bytes32({1, 2, 3})},
+        ReadCase{"LongArrayOf32KeepsTheFirstItems", param32(kArrayType32, itemsOf(countingBytes(1, 40))), false,
+                 SOAP_OK, bytes32(countingBytes(1, 32))},
+        ReadCase{"Position16IsInsideTheArrayOf32",
+                 param32(kArrayType32, "<item SOAP-ENC:position=\"[16]\">6</item>" + itemsOf({7})), false, SOAP_OK,
+                 bytes32({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7})},
+        ReadCase{"PositionBeyondTheArrayOf32", param32(kArrayType32, "<item SOAP-ENC:position=\"[32]\">6</item>"),
+                 false, SOAP_IOB, nullptr},
         ReadCase{"OffsetIsIgnored", param16(kArrayType16 + " SOAP-ENC:offset=\"[4]\"", itemsOf({9, 8})), false, SOAP_OK,
                  bytes16({9, 8})},
         ReadCase{"DeclaredDimensionIsNotExamined",
                  param32(" SOAP-ENC:arrayType=\"xsd:unsignedByte[5]\"", itemsOf(countingBytes(1, 7))), false, SOAP_OK,
-                 [](const void* p, int) {
-                     const auto& r = as<VormCommonPrivate__unsignedByte32FixedArrayParam>(p);
-                     // The attribute declares 5 items but 7 are sent. The seventh arriving here
-                     // shows that the record's own size of 32 is the limit, and the zero after it
-                     // that nothing more was filled.
-                     EXPECT_EQ(r.ulValue.item[6], 7);
-                     EXPECT_EQ(r.ulValue.item[7], 0);
-                 }},
+                 // The attribute declares 5 items but 7 are sent. The seventh arriving here shows
+                 // that the record's own size of 32 is the limit, and the zeros after it that
+                 // nothing more was filled.
+                 bytes32(countingBytes(1, 7))},
         ReadCase{"GeneralItemTypeIsAccepted", param16(" SOAP-ENC:arrayType=\"xsd:anyType[16]\"", itemsOf({3})), false,
                  SOAP_OK, bytes16({3})},
         ReadCase{"AnotherItemTypeIsATypeMismatch", param32(" SOAP-ENC:arrayType=\"xsd:int[32]\"", itemsOf({1})), false,
